The crash test for received messages repeats work that the test support already does, and it spells out the same small mechanics several times. It has its own file reader and writes the client configuration through a raw stream, it assembles each environment entry for the child by hand, it writes out the sqlite3 command line for both history checks, and it reads the user id byte by byte in the middle of the test. Tidy this up so that the test body reads as the steps of the scenario. What the test checks, and the values it passes, must stay as they are.

The test has a clear story: start a child, wait for its user id, let it be killed, then look into its history file. The code around that story is noisier than it needs to be. Some of the noise is a local copy of something the shared test support offers, and the rest is one expression written out several times with small variations. None of it is wrong today. The cost falls on whoever next has to change the command line or the environment entries, or simply has to follow the test.

The clearest duplicate is ReadFile. It opens an ifstream, pours the buffer into a stringstream and returns the text. qzsys_test::read_file does the same job, and the test already uses that namespace for TempDir and run, so the function is available without a new include. The configuration file is written with a temporary std::ofstream, for which qzsys_test::write_file is the counterpart. With both in use, this file needs neither fstream nor sstream, and the two includes can go with the code that needed them.

I check that this swap changes nothing for the child. read_file and write_file open their streams in binary mode, while the present lines use text mode. On the POSIX systems this test is written for, with its pipe, kill and waitpid, the two modes give the same bytes. A file that cannot be opened gives an empty string both ways: the present code inserts nothing into the stringstream, and read_file documents the empty result. write_file has flushed and closed its stream when it returns, and the temporary ofstream is likewise destroyed at the end of its statement. The configuration is therefore complete on disk before the child starts.

The environment list repeats std::string(name) + "=" + value four times. The explicit std::string conversion is there only because the names are character arrays, and it hides the two parts that matter, the name and the value. A small EnvironmentEntry function keeps the conversion and the equals sign in one place. For kFdVar and a descriptor 7, the present expression gives the text of kFdVar followed by "=7", and EnvironmentEntry(kFdVar, "7") gives the same string. An empty value still gives the name and a bare equals sign.

I consider going further and putting the four values into a structure that can write itself to an environment and read itself back. That would pair the two directions, but it needs a conversion for the descriptor, a way to report a missing variable and more code than it replaces. The child reads each variable once and skips itself when one is missing, which is already short and plain. So I leave the reading side alone, apart from the call that loads the configuration text.

The two database checks both start sqlite3 with "-batch" and the history file, and they differ only in the statement. RunSqlite(file, statement) takes over the common part. For "PRAGMA integrity_check" it passes the four arguments "sqlite3", "-batch", the path and that statement to qzsys_test::run, just as the present call does. The count query goes through the same way, with its text unchanged.

RunSqlite returns the whole RunResult instead of only the output. The integrity check prints check.err when its expectation fails, and the row count first asserts rows.exit_code with rows.err as its message. A helper that returned just a string would lose those diagnostics, and one that asserted inside would move the failure away from the line that states the expectation. Returning the result leaves each expectation in the test as it stands.

Reading the user id is used once, so moving it out is about readability and not about repetition. In the test body it needs a mutable string, a character variable that stays in scope for the rest of the test, and a loop whose condition does the reading. As ReadUserId, the loop keeps its two ways to stop: a line end, or a read that does not return one byte. If the child writes "9001" and a line end, both forms give "9001". If the child ends without writing anything, both give an empty string, and the existing branch for an empty id still kills the child, waits for it and fails. userId can then be const.

The descriptor stays owned by the test. ReadUserId only reads, and the close of pipeFds[0] remains right after the call, so the function has no hidden effect on the pipe. It also reads one byte at a time as before, which is fast enough for a short id and avoids any handling of bytes after the line end.

No new test case is called for, because this is a rearrangement inside a test. What has to hold is that the existing expectations stay word for word: the integrity check answers "ok", the query exits with 0, and the number of distinct bodies equals kBurst. The child still gets the same four entries, and both checks still run against the same history file.

@@ -14,8 +14,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +46,23 @@
     return CFramework::Instance().GetGlobalConfigManager().ClientConstantAbility();
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// One entry of the child's environment.
+std::string EnvironmentEntry(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
+// What the child wrote to the pipe up to its line end, or up to the end of the
+// pipe: empty when the child ended without a word. The descriptor stays open.
+std::string ReadUserId(int fd) {
+    std::string id;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') id.push_back(c);
+    return id;
+}
+
+// The sqlite3 tool's answer to one statement on a database file.
+qzsys_test::RunResult RunSqlite(const std::string& file, const std::string& statement) {
+    return qzsys_test::run({"sqlite3", "-batch", file, statement});
 }
 
 int Count(const std::string& text, const std::string& needle) {
@@ -70,7 +80,7 @@
     if (!dir || !config || !ca || !fd) GTEST_SKIP() << "runs only as the crash test's child";
     qzbiz_test::MainThreadQueue main;
     login_test::TestClock clock;
-    login_test::UseLoopbackService(dir, CLoginService::Wide(ReadFile(config)), ca);
+    login_test::UseLoopbackService(dir, CLoginService::Wide(qzsys_test::read_file(config)), ca);
     Ability().SetClientConstantAbility(Ability().GetClientConstantAbility() | kAbilities);
     login_test::ServiceSession alice(17, kAliceSid, "alice-pass1", clock);
     login_test::SignInAndWait(main, alice, kAliceSid);
@@ -86,23 +96,21 @@
     qzsys_test::TempDir dir;
     CLoginService service;
     const std::string config = dir.file("client.config");
-    std::ofstream(config) << service.ClientConfiguration();
+    qzsys_test::write_file(config, service.ClientConfiguration());
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
 
     const pid_t child = talvex::testing::SpawnSelfTest(
         "ReceivedMessageCrashChild.*",
-        {std::string(kDirVar) + "=" + dir.path().string(), std::string(kConfigVar) + "=" + config,
-         std::string(kCaVar) + "=" + service.CaPath(),
-         std::string(kFdVar) + "=" + std::to_string(pipeFds[1])},
+        {EnvironmentEntry(kDirVar, dir.path().string()), EnvironmentEntry(kConfigVar, config),
+         EnvironmentEntry(kCaVar, service.CaPath()),
+         EnvironmentEntry(kFdVar, std::to_string(pipeFds[1]))},
         [&](posix_spawn_file_actions_t& a) { posix_spawn_file_actions_addclose(&a, pipeFds[0]); });
     ASSERT_GT(child, 0);
     close(pipeFds[1]);
 
     // The child tells its user id once it is signed in and its history is open.
-    std::string userId;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') userId.push_back(c);
+    const std::string userId = ReadUserId(pipeFds[0]);
     close(pipeFds[0]);
     if (userId.empty()) {
         kill(child, SIGKILL);
@@ -123,11 +131,10 @@
     const std::string received = service.Command("received " + kAliceSid);
     ASSERT_EQ(Count(received, "\"answer\": 200"), kBurst) << received;
     const std::string file = dir.file(userId + "/_History.dat");
-    auto check = qzsys_test::run({"sqlite3", "-batch", file, "PRAGMA integrity_check"});
+    auto check = RunSqlite(file, "PRAGMA integrity_check");
     EXPECT_EQ(check.out, "ok\n") << check.err;
     auto rows =
-        qzsys_test::run({"sqlite3", "-batch", file,
-                         "select count(distinct Body) from Message where Body like 'burst %'"});
+        RunSqlite(file, "select count(distinct Body) from Message where Body like 'burst %'");
     ASSERT_EQ(rows.exit_code, 0) << rows.err;
     EXPECT_EQ(rows.out, std::to_string(kBurst) + "\n") << "every message answered 200 is stored";
 }
